The tests check tVector4 much less closely than tVector3, although quaternions and colours both depend on its fourth component. An operator or function that mishandled W could still pass. Please extend the vector and quaternion tests so that the four-component sum, difference, negation, scaling, division, equality and squared length are checked with a W that matters. They should also cover the length limit of Normalize, the lower bound of Saturate on W, the spread of RandomVector4, and negated and rescaled quaternions. Current checks must stay as strict as they are, and the library must not change.

tVector4 has its own overloads of nearly everything tVector3 has, and each one is written out component by component. A slip in the fourth component is therefore easy to make and does not show up in any tVector3 check. It matters because W is the scalar part of a quaternion and the alpha of a colour, so a wrong W gives a wrong rotation or a wrong opacity rather than a crash.

The present checks touch the four-component forms only lightly. Next to SqrV(A) for a three-component vector there is one Len of (1, 1, 1, 1) and one dot product that gives 10. Both involve W, but the SqrV overload for tVector4 has no check beside them. I add SqrV of (1, 2, 3, 4), which must be 30: 14 from X, Y and Z, and 16 from W. I also add Len of (2, 4, 5, 6), which is 9 because the squares sum to 81. Its unequal components make a component repeated in place of another visible, which four ones cannot do.

The four-component operators deserve a test of their own rather than a few more lines in the existing one, where A and B are three-component constants. I use A = (1, 2, 3, 4) and B = (-4, 5, 0.5, -2). The W values are chosen so that sum, difference, negation, scaling and division all change the W of A. The sum has W = 2 and the difference has W = 6, so an operator that drops W or copies it from A gives a visibly different vector. All of these values are exact in a float, so exact comparison is right and no tolerance can hide an error.

Both orders of scaling are compared with the written-out result (2, 4, 6, 8) instead of with each other. Comparing A * 2.0f with 2.0f * A would pass if both overloads shared the same mistake, and these two bodies are the sort that get copied from one another.

Equality needs its own care, because EXPECT_EQ on vectors relies on it. If operator== ignored W, every exact four-component check would quietly become a three-component one. I therefore change one component at a time by 0.0001 and require that the copy no longer equals A. A loop over Vec covers all four positions, and the component number goes into the failure message. Near 4 the spacing of floats is far below 0.0001, so the change is not lost in rounding.

Normalize on (0, 0, 3, 4) already shows that W counts in the divisor, but it says nothing about W in the length limit. The header states that a vector of length at most 0.0001 is left unchanged, for both overloads. Take four components of 0.000055: the full length is 0.00011, above the limit, while X, Y and Z alone give about 0.000095, below it. A version whose limit looked only at X, Y and Z would still pass the present check, since Z is 3 there. With the new vector it would return 0.000055 in each place instead of 0.5, and the test would fail.

Two more Normalize cases cover the remaining sides of that limit. A vector holding only W = 0.00005 must come back exactly as it went in, and one holding only W = -2 must become W = -1. I avoid a vector whose length is meant to be exactly 0.0001, because that decimal has no exact float and the outcome would depend on how the length is rounded. The 0.000055 case uses a tolerance of 1e-6, since the length is itself rounded before the division, and that is still tiny compared with 0.5.

For Saturate, the present four-component input has W = 7, which exercises only the upper bound on W. With (0.75, 3, -2, -0.5) the result must be (0.75, 1, 0, 0). A version that limited W only from above would pass today and return -0.5 in W for this input. I also feed it a vector that already lies in the range, including the bounds 0 and 1 themselves, which has to come back untouched.

RandomVector4 is only checked for unit length, while RandomVector3 is also checked to vary. A W that was always positive, or a generator that always returned the same unit vector, would pass. The header says that each component is uniform in [0, 1) minus 0.5 before normalizing, so both signs should appear in each component. Requiring this over 200 draws also implies that each component varies, which makes a separate comparison with a first draw unnecessary.

A random check must not fail by chance. With the two signs about equally likely, the probability that one component misses a sign in 200 draws is around 2 to the power of -199, which is negligible. I move the four-component draws into their own loop after the three-component one, with the same count and the same 1e-6 length tolerance, so the unit-length check is kept as strict as it is now.

On the quaternion side, the existing check that ToMat(A * 3.0f) matches ToMat(A) is the natural place to use the other four-component functions together. A quaternion and its negation stand for the same rotation, so ToMat(-A) has to match ToMat(A). If negation left W alone, the result would be the inverse rotation and the matrices would differ clearly for this A. Scaling A by 3 must also give length 3, and Normalize must bring A back, because FromEuler should yield a unit quaternion from its half angles.

I considered a templated test over both vector types, but the expected values would then have to be built generically, and that would hide the hand-worked numbers these tests are based on. Plain cases keep each expected result readable where it is used. No new include is needed, since every function involved is declared in the headers that the file already uses.

@@ -30,6 +30,18 @@
   tVector4 W = {0, 0, 3, 4};
   Normalize(W);
   EXPECT_TRUE(NearV(W, Vector4(0, 0, 0.6f, 0.8f), 1e-7));
+  // The limit holds for four components as well, here with W alone.
+  tVector4 TinyW = {0, 0, 0, 0.00005f};
+  Normalize(TinyW);
+  EXPECT_EQ(TinyW, Vector4(0, 0, 0, 0.00005f));
+  // Four components of 0.000055 have length 0.00011, just above the limit of 0.0001. Without W the
+  // length would be about 0.000095 and the vector would stay as it is.
+  tVector4 Short = {0.000055f, 0.000055f, 0.000055f, 0.000055f};
+  Normalize(Short);
+  EXPECT_TRUE(NearV(Short, Vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6));
+  tVector4 OnlyW = {0, 0, 0, -2};
+  Normalize(OnlyW);
+  EXPECT_TRUE(NearV(OnlyW, Vector4(0, 0, 0, -1), 1e-7));
 }
 
 TEST(Vector, SaturateClampsToTheUnitRange) {
@@ -40,6 +52,14 @@
   tVector4 C = {1.5f, -0.25f, 0.25f, 7};
   Saturate(C);
   EXPECT_EQ(C, Vector4(1, 0, 0.25f, 1));
+  // W has the lower bound too.
+  C = {0.75f, 3, -2, -0.5f};
+  Saturate(C);
+  EXPECT_EQ(C, Vector4(0.75f, 1, 0, 0));
+  // Values in range, the bounds included, are kept.
+  C = {0, 1, 0.25f, 0.5f};
+  Saturate(C);
+  EXPECT_EQ(C, Vector4(0, 1, 0.25f, 0.5f));
 }
 
 TEST(Vector, OperatorsAndConversions) {
@@ -58,6 +78,8 @@
   EXPECT_FLOAT_EQ(SqrV(A), 14);
   EXPECT_FLOAT_EQ(Len(Vector4(1, 1, 1, 1)), 2);
   EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4) * Vector4(1, 1, 1, 1), 10);  // W takes part
+  EXPECT_FLOAT_EQ(SqrV(Vector4(1, 2, 3, 4)), 30);  // 14 from X, Y, Z and 16 from W
+  EXPECT_FLOAT_EQ(Len(Vector4(2, 4, 5, 6)), 9);
   // Widening fills W with 0, not 1, and narrowing drops it.
   EXPECT_EQ(Vector4(A).W, 0.0f);
   EXPECT_EQ(Vector3(Vector4(7, 8, 9, 10)), Vector3(7, 8, 9));
@@ -67,6 +89,30 @@
   EXPECT_EQ(P.U, 3.0f);
   EXPECT_EQ(P.Vec[1], 4.0f);
   EXPECT_EQ(A.Vec[2], 3.0f);
+}
+
+TEST(Vector, FourComponentOperators) {
+  // Every operator below changes the W of A, so one that drops W or copies it from A gives a wrong
+  // result. All values are exact in a float.
+  const tVector4 A = {1, 2, 3, 4}, B = {-4, 5, 0.5f, -2};
+  EXPECT_EQ(A + B, Vector4(-3, 7, 3.5f, 2));
+  EXPECT_EQ(A - B, Vector4(5, -3, 2.5f, 6));
+  EXPECT_EQ(-A, Vector4(-1, -2, -3, -4));
+  // Both orders against the written-out result, so that a mistake shared by the two shows.
+  EXPECT_EQ(A * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * A, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(A / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_FLOAT_EQ(A * B, -4 + 10 + 1.5f - 8);
+  EXPECT_EQ(A.Vec[3], 4.0f);
+  // Narrowing and widening again loses W.
+  EXPECT_EQ(Vector4(Vector3(A)), Vector4(1, 2, 3, 0));
+  // The exact checks rely on equality looking at all four components, so each is changed in turn.
+  EXPECT_TRUE(A == Vector4(1, 2, 3, 4));
+  for (int I = 0; I < 4; ++I) {
+    tVector4 C = A;
+    C.Vec[I] += 0.0001f;
+    EXPECT_FALSE(A == C) << "component " << I;
+  }
 }
 
 TEST(Vector, ReflectAndOrthogonal) {
@@ -94,9 +140,20 @@
     EXPECT_NEAR(Len(V), 1, 1e-6);
     // A single repeat of First is no failure; only 200 draws all equal to it are.
     Varied |= !(V == First);
-    EXPECT_NEAR(Len(RandomVector4()), 1, 1e-6);
   }
   EXPECT_TRUE(Varied);
+  // Components are drawn evenly around 0, so each of the four must turn up with both signs. The
+  // chance that 200 draws miss one is negligible.
+  bool Below[4] = {}, Above[4] = {};
+  for (int I = 0; I < 200; ++I) {
+    const tVector4 V = RandomVector4();
+    EXPECT_NEAR(Len(V), 1, 1e-6);
+    for (int J = 0; J < 4; ++J) {
+      Below[J] |= V.Vec[J] < 0;
+      Above[J] |= V.Vec[J] > 0;
+    }
+  }
+  for (int J = 0; J < 4; ++J) EXPECT_TRUE(Below[J] && Above[J]) << "component " << J;
 }
 
 TEST(Vector, TableRotationsAgainstKnownResults) {
@@ -189,6 +246,13 @@
   EXPECT_TRUE(Near(ToMat(QuatProduct(A, B)), ToMat(B) * ToMat(A), 2e-6));
   // ToMat does not need a unit quaternion.
   EXPECT_TRUE(Near(ToMat(A * 3.0f), ToMat(A), 2e-6));
+  // -A is the same rotation as A. Had W kept its sign, this would be the inverse rotation.
+  EXPECT_TRUE(Near(ToMat(-A), ToMat(A), 2e-6));
+  // FromEuler gives a unit quaternion, so Normalize undoes the scaling.
+  tVector4 Scaled = A * 3.0f;
+  EXPECT_NEAR(Len(Scaled), 3, 1e-5);
+  Normalize(Scaled);
+  EXPECT_TRUE(NearV(Scaled, A, 1e-6));
 }
 
 TEST(Quaternion, AngleAxis) {
